The settings file tests check a save-and-load result by loading once for the settings and again for the problem, and the return to the default device skips the problem check. State each such result once, from a single load, so no unreadable file passes for the default.

SettingsRead carries two things from one read: the settings, and an optional problem for the user. The round-trip test beside the phone book looks at them through separate file.load() calls, so each state it verifies in full costs two reads and two assertions, and the pair is only assumed to belong together. The check after mending a malformed file repeats the same pattern with SettingsFile(bad). Because the pair is written out by hand, it is easy to leave half of it out, and that has happened after file.save(WithDevice("")), where only the settings are compared.

That omission matters most for the default device. A file that cannot be used also gives default settings, with the problem as the only difference. Suppose the save of "" left a file that loads as Settings{} with a SettingsMalformed problem. The present line compares Settings{} with Settings{} and passes. With both halves checked, the comparison still passes but the problem has a value, so the test fails as it should. For "kalvoro_second" the outcome is the same as today, except that both assertions look at one load.

I prefer a small helper, ExpectLoads, to a local SettingsRead in each place, since locals would need a new name per state and would still allow a forgotten assertion. Comparing whole SettingsRead values is not open to me, because that struct declares no equality and belongs to the header. The helper takes the file by const reference, which suits both the named file and the temporary SettingsFile(bad), since load() is const.

One cost of a helper is that a failure points at a line inside it rather than at the step that went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, which the malformed-file test already uses for its paths. No expectation is lost: the settings are compared as before, and the one new check is that the stored default loads without a problem. It should hold, because an empty value is how the default device is meant to be stored. The phone book comparison at the end of the round-trip test stays as it is.

@@ -37,6 +37,16 @@
     Settings s;
     s.sound.outputDevice = device;
     return s;
+}
+
+// Checks both halves of a single load: these settings, and no problem. The second half matters
+// for the defaults, which a file that cannot be used gives as well.
+void ExpectLoads(const SettingsFile& file, const Settings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const settings::SettingsRead read = file.load();
+    EXPECT_EQ(read.settings, expected);
+    EXPECT_FALSE(read.problem);
 }
 
 TEST(SettingsText, ReadsAsTheTableSays)
@@ -153,15 +163,13 @@
     WriteBytes(book, "[Memory]\r\nHome=5550123\r\n");
     SettingsFile file(settings::SettingsFilePath({book, {}}));
     // Nothing has been saved yet, so this is the missing file: defaults, and no problem to report.
-    EXPECT_EQ(file.load().settings, Settings{});
-    EXPECT_FALSE(file.load().problem);
+    ExpectLoads(file, Settings{}, "before any save");
     file.save(WithDevice("kalvoro_second"));
-    EXPECT_EQ(file.load().settings, WithDevice("kalvoro_second"));
-    EXPECT_FALSE(file.load().problem);
+    ExpectLoads(file, WithDevice("kalvoro_second"), "a device saved");
     // Going back to the default must replace the stored device, not leave the earlier one in
     // force.
     file.save(WithDevice(""));
-    EXPECT_EQ(file.load().settings, Settings{});
+    ExpectLoads(file, Settings{}, "back to the default");
     EXPECT_EQ(ReadBytes(book), "[Memory]\r\nHome=5550123\r\n");
 }
 
@@ -197,8 +205,7 @@
     EXPECT_EQ(read.settings, Settings{});
     EXPECT_EQ(read.problem, (platform::UserMessage{MessageId::SettingsMalformed, {bad, "3"}}));
     SettingsFile(bad).save(WithDevice("y"));
-    EXPECT_EQ(SettingsFile(bad).load().settings, WithDevice("y"));
-    EXPECT_FALSE(SettingsFile(bad).load().problem);
+    ExpectLoads(SettingsFile(bad), WithDevice("y"), "a malformed file mended");
 }
 
 TEST(SettingsFileTest, AFileTheOrdinaryUserMayNotReadOrWriteIsToldNotFatal)
